The `unreachable`, `merge` and `plan` subcommands take only one list name, so checking a whole configuration means one run per list, and `--file -` cannot feed those runs from a single input. Let these three commands take one or more names. With several names:

- Text answers follow one another, separated by a blank line.
- `--json` gives one array.
- A list without an answer is reported by name and does not stop the others.
- The worst exit status counts.

Output for a single list must stay as it is. `diff` and `equal` should also work when both lists come from standard input.

I start from what the three single-list commands can be asked today. `unreachable`, `merge` and `plan` share the `one` helper, which binds the positional `list` to `a->a`, a plain `std::string`. CLI11 gives such an option one value, and a second name is a surplus argument, which is a parse error by default. Someone who wants to know which rules are dead in a whole configuration has to start the program once per list.

A shell loop does not fully replace the feature. `configuration_of` reads standard input when the file is `-`, so a configuration piped in serves only one process. A loop without `--file` asks for the running configuration again on every turn, so the answers may describe different states of the service. With `--json`, the loop yields a series of separate documents that the caller has to join.

The same weakness already exists within one process. `named` calls `configuration_of(from, running)` each time it builds a `Named`, and `diff` and `equal` build two of them. With `--file -` and no `--against`, `first()` and `second()` both read standard input. The second read most likely finds nothing left, so the command probably ends with a message that a list does not exist. Any command over several lists would hit this at its second name, so it has to be solved here anyway.

I therefore let `Arguments` read each source once and keep the resulting `Configuration` in a map whose key is the file name, with the empty string standing for the running configuration. `named` asks that map. `first()` and `second()` lose their `const`, because looking up a source may now store it. The stored lambdas hold a `shared_ptr` to a non-const `Arguments`, so they can still call both. Two lists taken from the running configuration now also come from the same text.

The three commands have a common shape: they compute the analysis, then either build an object, print it and return a status, or print text and return a status. The only part that stands in the way of several lists is that each command creates and prints its own root object, since two calls would print two documents. I move both steps out. Each command receives a `const Json &out` to fill, and an empty `out` selects the text form. Because the parameter keeps the name and type of the former local variable, the lines that fill in the fields stay as they are.

The alternative is to keep the `bool json` parameter and print the brackets and commas of an array around the calls. That would be hand-written JSON next to a library that already produces it, and a list that fails halfway through the sequence would make the commas awkward. Handing the objects to a cJSON array leaves the formatting to `cJSON_Print`.

`for_each_list` runs a command over the names. With exactly one name it passes a fresh object or an empty `Json`, prints the object if JSON is wanted, and lets exceptions travel to `answer`. A single list therefore still gives a bare object rather than an array of one, and an error still gives only the message on standard error with status 2. Scripts that parse today's output depend on this, so I treat one name as its own case even though that means two JSON shapes.

With several names, one list that is missing or too complex must not discard the other answers. I move the two catch clauses from `answer` into `attempt`, which returns `kNoAnswer` and hands the message back. `answer` prints that message as before, and `for_each_list` prints it with the list's name in front, because a `TooComplex` message probably does not say which list it is about. In JSON the failed list gets an element with `list` and `error`, so the array has one element per name, in the order given. This is safe because every one of the three commands calls the analysis before it writes to `out`, so the object is still empty when one of these exceptions arrives.

The statuses 0, `kFound` and `kNoAnswer` are 0, 1 and 2, so the maximum is a sensible summary. A run where one list has a finding and another has no answer returns 2, because the result is incomplete. I note at the constants that their order now matters. Exceptions other than `Trouble` and `TooComplex` still pass through, as they do now.

An unreadable source is a different case from a missing list. If it surfaced inside the loop, the same message would appear once per name. `for_each_list` therefore asks for the configuration before it handles any list, outside `attempt`. The exception, probably a `Trouble`, then reaches `answer`, which reports it once and leaves standard output empty.

`read_list` requires that its slot does not exist in the process yet, so the lists cannot all be called `first`. `listed` builds `list1`, `list2` and so on, which stays well below the 20 characters that a list name may have and works even when the same name is given twice. `diff` and `equal` keep the slots `first` and `second`.

Take `unreachable in out --json`, where `in` has three rules, the third covered by the first, and `out` has two rules that can both match. Today the second name is refused and nothing is analysed. Afterwards the output is an array: its first element has `list` "in", `rules` 3 and one entry under `unreachable`, and its second has `list` "out", `rules` 2 and an empty `unreachable` array. The status is 1. If `out` does not exist, the second element holds `list` and `error` instead, standard error names `out`, and the status is 2. `unreachable in --json` gives the same single object as before, with status 1.

One parsing detail still has to be checked against the way the application is set up. CLI11 may read a later name that equals a subcommand, such as a list called `plan`, as that subcommand and not as a list. The first name is safe, because the required positional is still unfilled at that point. Options are no problem: `--top` takes one value, so `plan in out --top 5` parses either way round, and the limit applies to each list separately.

Tests should pin down the unchanged single-list output in both forms, and the array with its order and status for two lists. They should also cover a missing name between two good ones, where both good answers appear and the status is 2, and an unreadable file with two names, which should give a single message. For the shared source, `diff` and `equal` with `--file -` and two names from the same input should give the same answer as with a regular file.

@@ -1,10 +1,11 @@
 /*
  * Implements the unreachable, diff, equal, merge and plan subcommands, which ask the analysis
- * library about one or two access lists and print the answer as text or as a cJSON document.
+ * library about access lists and print the answer as text or as a cJSON document. diff and equal
+ * take two lists; unreachable, merge and plan take one or more.
  * add_analysis_commands registers each subcommand with CLI11 and binds every option into one
  * shared Arguments object. A subcommand's callback only stores a wrapped command in `chosen`, so
  * the lists are read and analysed later, when the caller runs that command. Each command returns 0
- * when there is nothing to report and kFound when something is found; answer turns a Trouble or
+ * when there is nothing to report and kFound when something is found; attempt turns a Trouble or
  * TooComplex into kNoAnswer.
  */
 #include "analysis_commands.h"
@@ -20,7 +21,9 @@
 #include <arpa/inet.h>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ipaclctl {
@@ -30,7 +33,8 @@
 using analysis::Verdict;
 
 // These are the exit statuses besides 0: kFound when a command finds something to report, and
-// kNoAnswer when answer catches an error.
+// kNoAnswer when attempt catches an error. Their order matters: for_each_list returns the highest
+// status that any of its lists gave.
 constexpr int kFound = 1;
 constexpr int kNoAnswer = 2;
 
@@ -146,15 +150,17 @@
 
 // --- The commands ---
 
-int unreachable(const Named &list, bool json) {
+// unreachable, merge and plan answer about one list. They fill `out`, the JSON object of that list,
+// which the caller prints; when `out` is empty they print text. Each calls the analysis before it
+// writes anything, so `out` still has no items when the analysis gives up.
+int unreachable(const Named &list, const Json &out) {
     // Each element names an unreachable rule, the reason it can never match, and the rules that
     // cover it.
     const auto found = analysis::unreachable(*list.list);
     // The array is indexed by the numeric value of the reason, so its order must follow those
     // values.
     constexpr const char *kReasons[] = {"inactive", "contradictory", "covered"};
-    if (json) {
-        const Json out = object();
+    if (out) {
         add(out.get(), "list", list.name);
         add_count(out.get(), "rules", list.rules.size());
         cJSON *array = add_array(out.get(), "unreachable");
@@ -166,7 +172,6 @@
             for (const size_t rule : u.covering)
                 add_rule(append_object(covering), list, rule);
         }
-        print(out);
         // The status is nonzero as soon as any rule is found, in JSON and in text alike.
         return found.empty() ? 0 : kFound;
     }
@@ -267,13 +272,12 @@
     return witness ? kFound : 0;
 }
 
-int merge(const Named &list, bool json) {
+int merge(const Named &list, const Json &out) {
     const auto merged = analysis::merge(*list.list);
     // Wraps the merged lines as rule texts so add_verdict can name the merged copy's rules in
     // merged.after. Only rule() is used on it, so its null list is never touched.
     const Named copy{"merged copy", nullptr, merged.lines};
-    if (json) {
-        const Json out = object();
+    if (out) {
         add(out.get(), "list", list.name);
         add_count(out.get(), "rules", merged.rules);
         add_count(out.get(), "merged-rules", merged.merged_rules);
@@ -290,7 +294,6 @@
         cJSON *array = add_array(out.get(), "merged");
         for (const std::string &line : merged.lines)
             cJSON_AddItemToArray(array, cJSON_CreateString(line.c_str()));
-        print(out);
         return merged.witness ? kFound : 0;
     }
     for (const std::string &line : merged.lines)
@@ -307,7 +310,7 @@
     return merged.witness ? kFound : 0;
 }
 
-int plan(const Named &list, size_t top, bool json) {
+int plan(const Named &list, size_t top, const Json &out) {
     auto plan = analysis::plan(*list.list);
     // Puts the dearest rules first; stable_sort keeps the analysis order among rules with the same
     // entry count.
@@ -315,8 +318,7 @@
                      [](const auto &a, const auto &b) { return a.entries > b.entries; });
     // Keeps at most top rules. A top of 0 leaves no rules, but the totals are still reported.
     plan.rules.resize(std::min(plan.rules.size(), top));
-    if (json) {
-        const Json out = object();
+    if (out) {
         add(out.get(), "list", list.name);
         add_count(out.get(), "rules", list.rules.size());
         add_count(out.get(), "entries", plan.entries);
@@ -332,7 +334,6 @@
             for (const auto &[key, number] : numbers)
                 add_count(item, key, number);
         }
-        print(out);
         // plan only reports costs, so it always exits 0.
         return 0;
     }
@@ -355,11 +356,13 @@
 // --- The command line ---
 
 struct Arguments {
-    // Yields the running configuration text; it is passed to configuration_of each time a list is
-    // read.
+    // Yields the running configuration text; it is passed to configuration_of, which is called once
+    // for each source.
     std::function<std::string()> running;
-    // Holds the names of the first and second list, filled by CLI11 from the positional options.
+    // Holds the two names that diff and equal take, filled by CLI11 from the positional options.
     std::string a, b;
+    // Holds the names that unreachable, merge and plan take, in the order given.
+    std::vector<std::string> lists;
     // Holds the configuration files from --file and --against.
     std::string file, against;
     // These defaults apply when --limit or --top is not given.
@@ -367,32 +370,107 @@
     size_t top = 10;
     bool json = false;
 
-    Named first() const { return named(file, a, "first"); }
+    Named first() { return named(file, a, "first"); }
     // Without --against, both lists come from the same source as the first, so diff and equal then
     // compare two lists of one configuration.
-    Named second() const { return named(against.empty() ? file : against, b, "second"); }
+    Named second() { return named(against.empty() ? file : against, b, "second"); }
+    // The list whose name is at `place` in lists. read_list wants a slot that is not there yet, so
+    // every place has a slot of its own, even when a name is given twice.
+    Named listed(size_t place) {
+        std::string slot = "list";
+        slot.append(std::to_string(place + 1));
+        return named(file, lists.at(place), slot.c_str());
+    }
+
+    // Reads a source the first time it is asked for and keeps it. Standard input can't be read
+    // twice, and lists of the running configuration should all come from the same state of it.
+    const Configuration &configuration(const std::string &from) {
+        const auto known = configurations.find(from);
+        if (known != configurations.end())
+            return known->second;
+        return configurations.emplace(from, configuration_of(from, running)).first->second;
+    }
 
   private:
-    Named named(const std::string &from, const std::string &name, const char *slot) const {
-        const ipacl &list = read_list(configuration_of(from, running), name, slot);
+    // The sources read so far, by file name; the empty name is the running configuration.
+    std::map<std::string, Configuration> configurations;
+
+    Named named(const std::string &from, const std::string &name, const char *slot) {
+        const ipacl &list = read_list(configuration(from), name, slot);
         // The rule texts come from the parsed list itself, so Named's rule numbers line up with
         // the analysis's.
         return {name, &list, analysis::rule_texts(list)};
     }
 };
 
-// Runs a command; says why there is no answer.
-int answer(const LocalCommand &command) {
+// Runs a command and returns its status. When there is no answer, `trouble` is set to the reason.
+int attempt(const LocalCommand &command, std::optional<std::string> &trouble) {
     // Only Trouble and analysis::TooComplex become a message and kNoAnswer; any other exception
     // passes through to the caller.
     try {
         return command();
-    } catch (const Trouble &trouble) {
-        std::cerr << "ipaclctl: " << trouble.what() << '\n';
-    } catch (const analysis::TooComplex &trouble) {
-        std::cerr << "ipaclctl: " << trouble.what() << '\n';
+    } catch (const Trouble &caught) {
+        trouble = caught.what();
+    } catch (const analysis::TooComplex &caught) {
+        trouble = caught.what();
     }
     return kNoAnswer;
+}
+
+// Runs a command; says why there is no answer.
+int answer(const LocalCommand &command) {
+    std::optional<std::string> trouble;
+    const int status = attempt(command, trouble);
+    // for_each_list can return kNoAnswer after it has named the lists in trouble itself; there is
+    // nothing to add then.
+    if (trouble)
+        std::cerr << "ipaclctl: " << *trouble << '\n';
+    return status;
+}
+
+// A command about one list, such as unreachable: it fills the JSON object, or prints text when
+// that is empty.
+using ListCommand = std::function<int(const Named &, const Json &)>;
+
+// Runs the command for every name in arguments.lists. One list is answered with a plain object in
+// JSON, several with an array that has one object for each name, in the order given.
+int for_each_list(Arguments &arguments, const ListCommand &command) {
+    const bool json = arguments.json;
+    const auto fresh = [json] { return json ? object() : Json(nullptr, cJSON_Delete); };
+    // A source that can't be read is told once here, not again for each list.
+    arguments.configuration(arguments.file);
+    if (arguments.lists.size() == 1) {
+        const Json out = fresh();
+        const int status = command(arguments.listed(0), out);
+        if (out)
+            print(out);
+        return status;
+    }
+    const Json all(cJSON_CreateArray(), cJSON_Delete);
+    int status = 0;
+    for (size_t place = 0; place < arguments.lists.size(); ++place) {
+        if (!json && place)
+            std::cout << '\n';
+        Json out = fresh();
+        std::optional<std::string> trouble;
+        const int one = attempt([&] { return command(arguments.listed(place), out); }, trouble);
+        status = std::max(status, one);
+        // A list without an answer does not keep the others from theirs.
+        if (trouble) {
+            const std::string &name = arguments.lists[place];
+            std::cerr << "ipaclctl: " << name << ": " << *trouble << '\n';
+            if (out) {
+                add(out.get(), "list", name);
+                add(out.get(), "error", *trouble);
+            }
+        }
+        // The array takes over the object and frees it.
+        if (out)
+            cJSON_AddItemToArray(all.get(), out.release());
+    }
+    if (json)
+        print(all);
+    return status;
 }
 
 } // namespace
@@ -440,9 +518,9 @@
         sub->add_flag("--json", a->json, "answer as JSON");
         return sub;
     };
-    // Adds the single required list name used by unreachable, merge and plan.
-    const auto one = [&](CLI::App *sub) {
-        sub->add_option("list", a->a, "name of the list")->required();
+    // Adds the list names used by unreachable, merge and plan; at least one is required.
+    const auto many = [&](CLI::App *sub) {
+        sub->add_option("list", a->lists, "names of one or more lists")->required();
     };
     // Adds the two required list names and --against, used by diff and equal.
     const auto two = [&](CLI::App *sub) {
@@ -450,8 +528,8 @@
         sub->add_option("after", a->b, "name of the other list")->required();
         sub->add_option("--against", a->against, "take the other list from this configuration");
     };
-    one(add("unreachable", "rules that can never match, and what covers them",
-            [a] { return unreachable(a->first(), a->json); }));
+    many(add("unreachable", "rules that can never match, and what covers them",
+             [a] { return for_each_list(*a, unreachable); }));
     CLI::App *differs = add("diff", "the packets whose verdict changes from one list to another",
                             [a] { return diff(a->first(), a->second(), a->limit, a->json); });
     two(differs);
@@ -461,11 +539,14 @@
         ->check(CLI::PositiveNumber);
     two(add("equal", "whether two lists decide every packet alike",
             [a] { return equal(a->first(), a->second(), a->json); }));
-    one(add("merge", "what merging a list saves, and whether it changes a verdict",
-            [a] { return merge(a->first(), a->json); }));
-    CLI::App *planned = add("plan", "what a list costs a hardware table",
-                            [a] { return plan(a->first(), a->top, a->json); });
-    one(planned);
+    many(add("merge", "what merging a list saves, and whether it changes a verdict",
+             [a] { return for_each_list(*a, merge); }));
+    CLI::App *planned = add("plan", "what a list costs a hardware table", [a] {
+        // --top holds for each list by itself.
+        return for_each_list(
+            *a, [a](const Named &list, const Json &out) { return plan(list, a->top, out); });
+    });
+    many(planned);
     // There is no check here: --top 0 is accepted and lists no rules.
     planned->add_option("--top", a->top, "show so many of the dearest rules");
 }
